A drive-relative path such as `D:name` is taken from D:'s root whenever the current directory lies on another drive, even if the user was working in a folder on D: a moment earlier. Windows users expect each drive to keep its own place.

The view should remember the folder last made current on each drive. `D:name`, and plain `D:`, should then start from that folder while another drive is current. Making `D:` current should return to it. If the remembered folder is gone, or the drive was never visited, D:'s root applies as today. Switching to another machine view forgets these folders.

The path state holds a single `currentDirectory`, an optional `WindowsPath` that `SetCurrentDirectory` overwrites on every successful call. When the user moves from D: to C:, the place on D: is therefore lost. `ParseWindowsPath` shows the consequence: for a path with a drive letter and no leading backslash, it copies the current components only if `current.letter == result.letter`. Otherwise `result.components` stays empty and the name lands directly under the drive's root. The comment there describes exactly that rule.

An example makes this concrete. Suppose `D:\Data\Logs` is made current and then `C:\Windows`. Today `D:a.txt` parses to letter D with the single component `a.txt`, which is `D:\a.txt`. With a remembered folder per drive, it parses to `Data`, `Logs`, `a.txt`, which is `D:\Data\Logs\a.txt`. Likewise, `SetCurrentDirectory("D:")` today makes the root current and `CurrentDirectory()` then returns `D:\`, whereas afterwards it returns `D:\Data\Logs\`.

For the storage I could keep `currentDirectory` and put a map of other drives beside it. The current drive's folder would then exist in two places that must always agree. I prefer one map, `driveDirectories`, from letter to components, plus `currentLetter`, which says which entry is the current one. `'\0'` means that no directory has been set yet. No drive has that letter, so a lookup with it simply finds nothing and the default applies. `SetCurrentDirectory` writes both fields under the same lock, so a reader never sees a letter without its folder.

`ParseWindowsPath` and `CurrentDirectory` each contain the same steps: take the lock, copy the optional, and fall back to `DefaultCurrentDirectory`. Since both have to change with the new storage, I give them one helper, `CurrentDirectoryPath`. It must keep one property of the present code, namely that the default is computed after the lock is released. The default probably asks for the current machine, and the first such request may install a view. Installing a view calls `ResetPathState`, which takes the same non-recursive mutex, so asking while holding the lock could deadlock.

The remembered folder can disappear while the user is on another drive. If it were used blindly, `D:a.txt` would name a path below a missing folder, and `SetCurrentDirectory("D:")` would fail where today it reaches the root. So `OtherDriveDirectory` resolves the remembered folder first and returns no components when it is missing or no longer a directory. In the example, once `D:\Data\Logs` is deleted, `D:a.txt` means `D:\a.txt` again, which is today's result. The entry stays in the map, so a folder that is created again at that path counts again.

That check means `ParseWindowsPath` now sometimes looks at the disk, which it does not do in these branches today. The cost falls only on a drive-relative path for a non-current drive whose remembered folder is not the root. Full paths, paths relative to the current drive and drives never visited make no extra file system call. The check calls `Resolve`, which presumably parses its argument in turn. I hand it the output of `FormatWindowsPath`, which is a full path with a backslash after the colon, so parsing it cannot enter `OtherDriveDirectory` a second time. The mutex is released before that call, because resolving needs the path state as well.

Because the base folder can now depend on the disk, `SetCurrentDirectory` should not interpret its argument twice. Today it parses `path` and then passes the same string to `Resolve`. If the remembered folder vanished between the two steps, the check could succeed for the root while the vanished folder was stored. Resolving the formatted result of the first parse ties the check to the folder that is actually stored. For every other input the formatted path denotes the same folder, so success and failure stay as they are.

Other platform code also calls `ParseWindowsPath` and `Resolve`, and some of it uses both on the same string. I expect the same narrow window to be harmless there if the parse only supplies the drive, but that still has to be checked. Callers that pass full paths get the same results. A caller that passes a bare `D:` and means the root will notice the difference once D: has been visited, which is the behaviour `C:` already has when C: is current.

`ResetPathState` has to clear the map and the letter together. A new view may map D: to a different host folder, and a place remembered in the old view means nothing there.

A test should use a view with two drives. It should visit a folder on D:, return to C:, and check `D:name`, plain `D:` and `SetCurrentDirectory("D:")`. It should then delete the folder and expect the root, check that an unvisited drive still starts at its root, and check that `D:\name` ignores the remembered folder. Finally, it should install a view again and confirm that the remembered folders are gone.

@@ -65,7 +65,10 @@
     std::unordered_map<std::string, std::string> folders;
     // Folders whose tables were read: "C\windows\system32" (as written) -> the folder.
     std::unordered_map<std::string, KnownFolder> known;
-    std::optional<WindowsPath> currentDirectory;
+    // The drive of the current directory ('\0' until one is set) and the folder last made
+    // current on each drive, as its components. A drive never visited has no entry.
+    char currentLetter = '\0';
+    std::unordered_map<char, std::vector<std::string>> driveDirectories;
 };
 
 PathState& State() {
@@ -188,6 +191,36 @@
     return root;
 }
 
+// The view's current directory: the folder last made current on the current drive.
+WindowsPath CurrentDirectoryPath() {
+    {
+        PathState& state = State();
+        std::lock_guard lock(state.mutex);
+        const auto it = state.driveDirectories.find(state.currentLetter);
+        if (it != state.driveDirectories.end()) return WindowsPath{it->first, it->second};
+    }
+    // Without the lock: asking for the machine may install it, which resets the state.
+    return DefaultCurrentDirectory();
+}
+
+// The folder that "D:name" is relative to while the current directory lies on another drive:
+// the one last made current on D: when it is still a folder, else D:'s root.
+std::vector<std::string> OtherDriveDirectory(char letter) {
+    WindowsPath folder;
+    folder.letter = letter;
+    {
+        PathState& state = State();
+        std::lock_guard lock(state.mutex);
+        const auto it = state.driveDirectories.find(letter);
+        if (it != state.driveDirectories.end()) folder.components = it->second;
+    }
+    if (folder.components.empty()) return {};
+    // A full path, so parsing it does not come back here.
+    const auto resolved = Resolve(FormatWindowsPath(folder), false);
+    if (!resolved || !S_ISDIR(resolved->info.st_mode)) return {};
+    return folder.components;
+}
+
 void AppendComponents(std::string_view rest, std::vector<std::string>& components) {
     size_t start = 0;
     while (start <= rest.size()) {
@@ -247,7 +280,8 @@
     state.cache.clear();
     state.folders.clear();
     state.known.clear();
-    state.currentDirectory.reset();
+    state.currentLetter = '\0';
+    state.driveDirectories.clear();
 }
 
 const DriveMapping* FindDrive(char letter) {
@@ -266,22 +300,18 @@
     if (rest.starts_with("\\\\?\\")) rest.remove_prefix(4);
     if (rest.starts_with("\\\\")) return std::nullopt;  // UNC paths have no drive in the view
 
-    std::optional<WindowsPath> stored;
-    {
-        PathState& state = State();
-        std::lock_guard lock(state.mutex);
-        stored = state.currentDirectory;
-    }
-    const WindowsPath current = stored ? *stored : DefaultCurrentDirectory();
+    const WindowsPath current = CurrentDirectoryPath();
 
     WindowsPath result;
     if (rest.size() >= 2 && rest[1] == ':') {
         if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
         result.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
         rest.remove_prefix(2);
-        // "D:name" is relative to the current directory when it lies on D:, else to D:'s root.
-        if (!rest.starts_with('\\') && current.letter == result.letter)
-            result.components = current.components;
+        // "D:name" is relative to the current directory when it lies on D:, else to the folder
+        // last made current there, else to D:'s root.
+        if (!rest.starts_with('\\'))
+            result.components = current.letter == result.letter ? current.components
+                                                                : OtherDriveDirectory(result.letter);
     } else if (rest.starts_with('\\')) {
         result.letter = current.letter;
     } else {
@@ -475,13 +505,7 @@
 }
 
 std::string CurrentDirectory() {
-    auto& state = detail::State();
-    std::optional<detail::WindowsPath> current;
-    {
-        std::lock_guard lock(state.mutex);
-        current = state.currentDirectory;
-    }
-    std::string text = detail::FormatWindowsPath(current ? *current : detail::DefaultCurrentDirectory());
+    std::string text = detail::FormatWindowsPath(detail::CurrentDirectoryPath());
     if (text.back() != '\\') text += '\\';
     return text;
 }
@@ -489,11 +513,13 @@
 bool SetCurrentDirectory(std::string_view path) {
     auto parsed = detail::ParseWindowsPath(path);
     if (!parsed) return false;
-    const auto resolved = detail::Resolve(path, false);
+    // The folder as parsed above: parsing "D:" again could give another one if it has just gone.
+    const auto resolved = detail::Resolve(detail::FormatWindowsPath(*parsed), false);
     if (!resolved || !S_ISDIR(resolved->info.st_mode)) return false;
     auto& state = detail::State();
     std::lock_guard lock(state.mutex);
-    state.currentDirectory = std::move(*parsed);
+    state.currentLetter = parsed->letter;
+    state.driveDirectories[parsed->letter] = std::move(parsed->components);
     return true;
 }
 
